When a dialog test fails, its output gives too little to find the cause. An unexpected empty path or -1 is printed without saying whether a dialog appeared, or which title, buttons and control texts it had. Some checks that expect an empty path or -1 would also pass with no dialog shown at all, because a missing component gives the same answer. Failures of the dialog calls should report what was on screen. The folder prompt given a file, the cancelled suite choice and the suite accepted without a row should also prove that a dialog appeared.

The dialog functions tested here report very little through their return values. CGETFILEEX and CGETFOLDEREX give a path or an empty text, and SHOWSUITESELECTION gives a number or -1. Their headers say that a missing component gives the same empty text or -1 as a dialog that the user cancels. A failed EXPECT_EQ on one of these results therefore prints two values that fit several quite different causes.

The information that separates these causes already exists. The fixture's answerWith stores a SeenRun in seen for every modal run, with its kind, title, text, buttons and control texts. The checks on the dialog calls do not use it in their failure messages. Apart from one filter text read from seen[0], only the size of seen is compared, so a wrong size prints two numbers and does not say which unexpected window appeared.

Take the start folder test, which expects the path of Datos from CGETFOLDEREX. If the call returns an empty text, the output today shows that text against the expected path, and the following ASSERT_EQ adds at most a count. With the new message, the first failure says "no dialog was shown" when seen is empty. Otherwise it has a line that begins with dialog "Carpeta destino" and continues with the buttons and the control texts. A reader can then tell whether to look at the choice of dialog or at the handling of the typed name.

The second problem is in the checks that expect the uninformative value. WithoutASuiteSelectedNoneIsChosen expects -1 from SHOWSUITESELECTION, and so does the cancelled choice in the test that remembers a suite. If the component were not found, the result would also be -1 and both checks would pass without a dialog having opened. The last call in the missing start folder test has the same weakness, because it expects an empty text from CGETFOLDEREX. I want these three places to check that a run was recorded as well.

For the messages I write one function, shownRuns, which turns the vector of SeenRun into text, and I stream its result into the assertions. GoogleTest evaluates the streamed operand only when the assertion has failed, which is after the dialog call has returned. The message therefore includes the run that the call has just produced, and a passing test builds no text. Printing from inside answerWith would need a change to the shared support header, and it would fill the output of passing tests too.

The texts in a SeenRun are Windows-1252, so a button caption with an accented letter is not valid UTF-8 on a terminal. I pass the title, text, buttons and controls through ::testing::PrintToString, which quotes strings and escapes such bytes. It also prints the vector of captions and the map of control texts directly, so I need no loops for them. The kind is reduced to "message box" or "dialog", which is enough to spot an unexpected message box, and the text is printed only when there is one.

Another approach would be to wrap each typeText and pressButton in EXPECT_TRUE, since these functions return false when the action cannot be done. I decide against it because one handler answers several dialogs in the missing start folder test, and a message box raised along the way would probably have no path edit to type into. Such an assertion could fail on behaviour that is correct today. The record is taken before the handler answers, so the message shows each dialog as it opened and not what was typed into it, and the comment on shownRuns says so.

The proof that a dialog appeared needs some care with counts. In the missing start folder test and in the cancelled choice, seen already holds earlier runs, so I store its size in before and expect a larger size afterwards. I do not require an exact count there, because a nested message box would add a run of its own and the existing checks do not rule that out. In WithoutASuiteSelectedNoneIsChosen there is no earlier run, so checking that seen is not empty is sufficient.

ByNameTheDialogsTakeTheirDefaults has a related weakness. It reads the filter combo with controls.at, which throws std::out_of_range when the dialog has no such control, and that exception does not tell the reader which controls were there. An ASSERT_EQ on controls.count(gui::kFilterCombo) before that read stops the test with the list of controls instead. Today the count has to be 1, because the existing at call already depends on the entry.

The existing comparisons keep their expected values, and the new checks only add conditions. With the components in place, the three tests that expect an empty text or -1 should pass as before, because their handlers are there to answer a dialog that does open. If a component were missing, the cancelled choice would still match -1, but EXPECT_GT would now fail and print the runs recorded so far. This is the case that the new checks should pin down, and it needs no separate test.

@@ -11,7 +11,24 @@
 
 namespace {
 
+using frame::testing::SeenRun;
 using services::testing::ServicesTest;
+
+// The message boxes and dialogs a test saw, one line each, for its failure messages. Each is told as
+// it stood before the test answered it. PrintToString quotes the texts and escapes their
+// Windows-1252 letters.
+std::string shownRuns(const std::vector<SeenRun>& seen) {
+  if (seen.empty()) return "no dialog was shown";
+  std::string lines = "shown, each as it stood before its answer:";
+  for (const SeenRun& run : seen) {
+    lines += run.kind == gui::ModalKind::MessageBox ? "\n  message box " : "\n  dialog ";
+    lines += ::testing::PrintToString(run.title);
+    if (!run.text.empty()) lines += ", text " + ::testing::PrintToString(run.text);
+    lines += ", buttons " + ::testing::PrintToString(run.buttons);
+    lines += ", controls " + ::testing::PrintToString(run.controls);
+  }
+  return lines;
+}
 
 // The rule runs through four shapes of mask. An empty mask becomes every file, and a bare wildcard
 // is trimmed and described, so "  *.dbf  " gives "Ficheros ( *.dbf ) | *.dbf". A mask with its own
@@ -55,8 +72,9 @@
     run.typeText(gui::kPathEdit, "Datos");
     run.pressButton(1);
   });
-  EXPECT_EQ(services::CGETFOLDEREX("Carpeta destino", folder.path()), os::systemPath(path("Datos")));
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(services::CGETFOLDEREX("Carpeta destino", folder.path()), os::systemPath(path("Datos")))
+      << shownRuns(seen);
+  ASSERT_EQ(seen.size(), 1u) << shownRuns(seen);
 }
 
 TEST_F(FileDialogsTest, AStartFolderThatDoesNotExistGoesToTheComponent) {
@@ -70,13 +88,18 @@
     run.typeText(gui::kPathEdit, path("Empresa.dbf"));
     run.pressButton(1);
   });
-  EXPECT_EQ(services::CGETFILEEX("*.dbf", "Abrir", 1, path("NoExiste")), wanted);
+  EXPECT_EQ(services::CGETFILEEX("*.dbf", "Abrir", 1, path("NoExiste")), wanted) << shownRuns(seen);
   // The combo lists only the description: the part of "Ficheros ( *.dbf ) | *.dbf" after the bar
   // is not shown.
-  EXPECT_EQ(filters, (std::vector<std::string>{"Ficheros ( *.dbf )"}));
+  EXPECT_EQ(filters, (std::vector<std::string>{"Ficheros ( *.dbf )"})) << shownRuns(seen);
   EXPECT_EQ(services::CGETFILEEX("*.dbf", "Guardar", 1, path("NoExiste"), true, "Copia.dbf"),
-            os::systemPath(path("Empresa.dbf")));
-  EXPECT_EQ(services::CGETFOLDEREX("Carpeta", path("NoExiste")), "");  // a file is not a folder: left open, closed
+            os::systemPath(path("Empresa.dbf")))
+      << shownRuns(seen);
+  const std::size_t before = seen.size();
+  // A file is not a folder: left open, closed.
+  EXPECT_EQ(services::CGETFOLDEREX("Carpeta", path("NoExiste")), "") << shownRuns(seen);
+  // A missing component answers "" as well, so the dialog must have been seen.
+  EXPECT_GT(seen.size(), before) << shownRuns(seen);
 }
 
 TEST_F(FileDialogsTest, OnOldWindowsTheKitsDialogIsAlwaysUsed) {
@@ -85,14 +108,16 @@
   // cancels, which gives an empty path.
   services::setWindowsVersionForTests(5, 1);
   auto answer = answerWith([](gui::ModalRun& run) { run.pressButton(2); });
-  EXPECT_EQ(services::CGETFOLDEREX("Carpeta", path("NoExiste")), "");
-  EXPECT_EQ(seen.size(), 1u);  // shown although the component is missing
+  EXPECT_EQ(services::CGETFOLDEREX("Carpeta", path("NoExiste")), "") << shownRuns(seen);
+  EXPECT_EQ(seen.size(), 1u) << shownRuns(seen);  // shown although the component is missing
 }
 
 TEST_F(FileDialogsTest, ByNameTheDialogsTakeTheirDefaults) {
   auto answer = answerWith([](gui::ModalRun& run) { run.pressButton(2); });
   base::callFunction("CGETFILEEX", {});
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << shownRuns(seen);
+  // Checked before at() reads it, which would only throw without telling the controls there are.
+  ASSERT_EQ(seen[0].controls.count(gui::kFilterCombo), 1u) << shownRuns(seen);
   // With no arguments the mask counts as empty, so the filter is the one fileDialogMask builds for
   // "".
   EXPECT_EQ(seen[0].controls.at(gui::kFilterCombo), "Ficheros ( *.* )");
@@ -134,13 +159,16 @@
       run.select(101, 2);
       run.pressButton(1);
     });
-    EXPECT_EQ(services::SHOWSUITESELECTION(config), 4);
+    EXPECT_EQ(services::SHOWSUITESELECTION(config), 4) << shownRuns(seen);
   }
   EXPECT_EQ(offered, (std::vector<std::string>{"LibreOffice", "WPS Office"}));
   EXPECT_EQ(services::GETSUITESELECTION(config), 4);
   {
     auto answer = answerWith([](gui::ModalRun& run) { run.pressButton(2); });
-    EXPECT_EQ(services::SHOWSUITESELECTION(config), -1);
+    const std::size_t before = seen.size();
+    EXPECT_EQ(services::SHOWSUITESELECTION(config), -1) << shownRuns(seen);
+    // A missing component answers -1 as well, so the dialog must have been seen.
+    EXPECT_GT(seen.size(), before) << shownRuns(seen);
   }
   EXPECT_EQ(services::GETSUITESELECTION(config), 4);  // a cancelled choice changes nothing
   // bOffice supplies the settings file when GETSUITESELECTION gets no argument. The path is
@@ -152,7 +180,9 @@
 TEST_F(OfficeSuiteTest, WithoutASuiteSelectedNoneIsChosen) {
   // Accepting without picking a row gives -1, the same result as cancelling.
   auto answer = answerWith([](gui::ModalRun& run) { run.pressButton(1); });
-  EXPECT_EQ(services::SHOWSUITESELECTION(path("oficina.ini")), -1);
+  EXPECT_EQ(services::SHOWSUITESELECTION(path("oficina.ini")), -1) << shownRuns(seen);
+  // The -1 must come from the accepted dialog, not from a missing component.
+  EXPECT_FALSE(seen.empty()) << shownRuns(seen);
 }
 
 }  // namespace
